The sub-range buffer tests check cuts only on a source with 1 ns between samples and the trigger at sample 200. At that interval a condition's offset is the same number in samples as in nanoseconds, so mixing up the two would go unnoticed. We want the cuts checked at faster and slower intervals, with the trigger later in the record, when interval or trigger changes between acquisitions, and after offsets are edited. These checks should include the result's time axis and reported start index. The buffer itself must not change.

The helpers fix one time axis for every cut they check. Fill accepts an interval, but it always puts the trigger at kTrigger, both in the data object's Start and Finish and in info.triggerIndex. ExpectCut compares sampleInterval with kIntervalPs and computes the expected start and step from kNs. So even a source filled at another interval could not have its cut verified, because the expectation only knows 1 ns and sample 200.

That matters most for offsets. At 1000 ps per sample, ten samples and ten nanoseconds are the same number. The row with offset -10 expects first sample 639, and it would also get 639 if the offset were taken as nanoseconds. The sub-range buffer defines an offset as a count of samples, so the one row whose offset really moves a cut cannot tell the right unit from the wrong one.

The last rising crossing shows it with values. It lies at sample 649.5, which is 449.5 intervals after the trigger. At 4000 ps that is 1798 ns. Ten samples back is 1758 ns, or 439.5 intervals, and the start takes sample 639. Ten nanoseconds back would be 1788 ns, or 447 intervals, and would give sample 647. At 500 ps the same mistake gives 629 instead of 639. With the present lines neither mistake can appear.

The fixed trigger leaves a second gap. With the trigger at sample 200, the square pattern has no crossing before the trigger. A count from the trigger and a count from the start of the record therefore pick the same crossing. With the trigger at sample 600, in the low stretch between the two high ones, the first rising crossing from the trigger is at 649.5, while the first in the record is at 249.5. A mix-up of the two reference points then shows at once.

I make the axis a small value, SourceAxis, holding an interval in picoseconds and a trigger index, with the present numbers as defaults. Fill writes it, Rig passes it on and ExpectCut checks against it. Calls that do not name an axis keep the 1 ns source and the same expectations. Another optional integer on each helper would be shorter, but an interval and a trigger index are both int64_t, and swapping them at a call would compile silently.

The intervals are 500, 1000 and 4000 ps. The outer two are the default scaled by a power of two, so the step and the positions derived from it scale exactly in floating point. A failure at one of them then points to the unit or the index arithmetic, not to a rounding difference that an arbitrary interval brings in. I considered an odd interval such as 625 ps, but it would mix a question about picosecond rounding into a table that is about which samples are cut.

The existing table of condition pairs carries over well, because its expected values are already source sample indexes. Only the axis changes between runs, so the same row must give the same first sample and size at each interval. I move the loop into ExpectRows so that the table for the later trigger uses exactly the same checks. The trace names both the row and the interval, since either one alone would not identify a failure.

ExpectRows also compares GetStartIndex with the first sample of each cut that is not empty. The start index counts within the source record, so it must depend on neither the interval nor the size of the result. Empty rows are left out of that comparison, because there is no first sample to name and I do not want to fix a value that nothing promises.

The later-trigger rows follow from the pattern. Trigger to end is sample 600 and size 400. Record start to trigger is sample 0 and size 601, with both ends included. The second rising crossing after the trigger does not exist, so the result is empty. The row that runs from the first rising to the first falling crossing, widened by ten samples on each side, goes from 239 to 460 and has size 222. Its trigger index is 361, so the trigger lies beyond the last sample held, and the result's axis has to cope with that.

The test with top and bottom conditions and the one with a crossing just before the trigger both convert with kNs today. I run both at the three intervals and convert with the axis step. The second is a good check on negative times: the crossing lies half an interval before the trigger, which is -250 ps at 500 ps and -2000 ps at 4000 ps. In each case the start must go down to sample 199, and rounding towards zero would give 200. With those uses converted, kNs has no reader left and goes away.

A source can also change its rate or trigger position while the sub-range buffer lives. One test keeps the conditions tied to the start of the record, so samples 249 to 450 stay the cut while the axis goes through four settings. A result that kept an interval or a trigger index from the previous acquisition would fail there. A second test counts from the trigger and moves only the trigger, so the start must go from 249 to 649 and back again. Both rely on the data object's default range following new Start and Finish values, which is how the buffer interface describes those two puts.

Edited conditions need their own case, because they reach the worker through SetConditions and not through construction. Starting from the cut between the two rising crossings, offsets of -30 and 30 must give 219 to 680, which is 462 samples, at each of the three intervals. I make a single edit per rig and wait for the republish before asking for the next acquisition. Several edits in a row could meet a computation still running for the previous pair, and the test would then be about timing.

The zero-interval test needs only a change to its call. It now passes an axis with interval 0 and the usual trigger, so Fill writes the same values as before and the result must still be empty. The comments that give crossing positions in nanoseconds are true only at 1 ns, so I restate them in source samples or intervals where the tests now run at other rates.

What remains to be confirmed is that the whole file passes at the new axes, since the point search inside the range probably works in record positions, but I infer that from its interface. The scaled intervals should make no difference to it. If a row did fail, I would treat it as a finding about the buffer and would not loosen the row. The extra rigs are small, with 1000 samples each, so the longer tables should cost little time.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// 1000 samples per record at 1 ns, the trigger at sample 200: sample i sits at (i - 200) ns.
+// 1000 samples per record and, unless a test gives the source another axis, 1 ns between them and
+// the trigger at sample 200: sample i sits at (i - 200) ns.
 constexpr int64_t kSize = 1000;
 constexpr int64_t kTrigger = 200;
 constexpr int64_t kIntervalPs = 1000;
-constexpr double kNs = 1e-9;
+
+// The time axis of a source's records: sample i sits (i - trigger) intervals from the trigger.
+struct SourceAxis {
+    int64_t intervalPs = kIntervalPs;
+    int64_t trigger = kTrigger;
+
+    double Step() const { return static_cast<double>(intervalPs) * 1e-12; } // seconds
+};
+
+// A faster and a slower source beside the usual one: at 1 ns alone, a number of samples and a
+// number of nanoseconds cannot be told apart.
+constexpr int64_t kIntervalsPs[] = {kIntervalPs / 2, kIntervalPs, 4 * kIntervalPs};
+// A trigger in the low stretch between the two high ones of Square, with crossings on both sides.
+constexpr int64_t kLateTrigger = 600;
 
 constexpr int32_t kHigh = 1000;
 constexpr int32_t kLow = -1000;
 
-// High over samples 250-449 and 650-849: rising crossings at 49.5 and 449.5 ns, falling ones at
-// 249.5 and 649.5 ns (half-way between the samples either side of each edge).
+// High over samples 250-449 and 650-849: it rises at 249.5 and 649.5 and falls at 449.5 and 849.5
+// (in source samples, half-way between the samples either side of each edge).
 int32_t Square(int64_t i) { return (i >= 250 && i < 450) || (i >= 650 && i < 850) ? kHigh : kLow; }
 
 using Pattern = std::function<int32_t(int32_t record, int64_t i)>;
 
 int32_t SquarePattern(int32_t, int64_t i) { return Square(i); }
 
-// Gives the source records of that pattern, its axes and its information block.
-void Fill(TestSource& source, int32_t records, const Pattern& pattern, int64_t intervalPs = kIntervalPs)
+// Gives the source records of that pattern on that time axis, and its information block.
+void Fill(TestSource& source, int32_t records, const Pattern& pattern, const SourceAxis& axis = SourceAxis())
 {
     IVornBuffer* data = source.GetDataObject();
     ASSERT_NE(data, nullptr);
@@ -53,9 +67,9 @@
     for (int32_t r = 0; r < records; ++r)
         for (int64_t i = 0; i < kSize; ++i)
             samples[r * kSize + i] = pattern(r, i);
-    const double step = static_cast<double>(intervalPs) * 1e-12;
-    data->put_Start(-kTrigger * step);
-    data->put_Finish((kSize - kTrigger) * step);
+    const double step = axis.Step();
+    data->put_Start(-axis.trigger * step);
+    data->put_Finish((kSize - axis.trigger) * step);
     data->put_Min(-1.0);
     data->put_Max(1.0);
     // Codes rise with the level: the data object's polarity 0, a negative resolution in the block.
@@ -64,13 +78,13 @@
     ZTBufferInfo& info = source.info();
     info.sampleBits = 12;
     info.bytesPerSample = 4;
-    info.sampleInterval = intervalPs;
+    info.sampleInterval = axis.intervalPs;
     info.inputRange = 2000;
     info.dcOffset = 250;
     info.scale = 1.0;
     info.resolution = -2048;
     info.sampleData = samples;
-    info.triggerIndex = kTrigger;
+    info.triggerIndex = axis.trigger;
     info.recordCount = static_cast<uint32_t>(records);
     info.samplesPerRecord = kSize;
     info.multiSampleCount = 1;
@@ -116,17 +130,18 @@
 // The cut holds source samples first .. first + size - 1 of that record, and each sits at its
 // source time both on the information block's axis (trigger index, interval) and on the data
 // object's (Start, Step).
-void ExpectCut(const Cut& c, const Pattern& pattern, int64_t first, int64_t size, int32_t record = 0)
+void ExpectCut(const Cut& c, const Pattern& pattern, int64_t first, int64_t size, int32_t record = 0,
+               const SourceAxis& axis = SourceAxis())
 {
     ASSERT_EQ(c.info.samplesPerRecord, size);
     ASSERT_EQ(c.dataSize, size);
     ASSERT_EQ(static_cast<int64_t>(c.samples.size()), size);
     EXPECT_EQ(c.records, 1);
     EXPECT_EQ(c.info.recordCount, 1u);
-    EXPECT_EQ(c.info.triggerIndex, kTrigger - first);
-    EXPECT_EQ(c.info.sampleInterval, kIntervalPs);
-    EXPECT_NEAR(c.start, (first - kTrigger) * kNs, 1e-15);
-    EXPECT_NEAR(c.step, kNs, 1e-15);
+    EXPECT_EQ(c.info.triggerIndex, axis.trigger - first);
+    EXPECT_EQ(c.info.sampleInterval, axis.intervalPs);
+    EXPECT_NEAR(c.start, (first - axis.trigger) * axis.Step(), 1e-15);
+    EXPECT_NEAR(c.step, axis.Step(), 1e-15);
     for (int64_t k = 0; k < size; ++k)
         ASSERT_EQ(c.samples[static_cast<size_t>(k)], pattern(record, first + k)) << "result sample " << k;
 }
@@ -146,9 +161,10 @@
     std::shared_ptr<ZTSubBuffer> sub;
     int64_t sequence = 0;
 
-    Rig(const ZTSubRangeCondition& s, const ZTSubRangeCondition& e, int32_t records = 1, const Pattern& p = Pattern())
+    Rig(const ZTSubRangeCondition& s, const ZTSubRangeCondition& e, int32_t records = 1, const Pattern& p = Pattern(),
+        const SourceAxis& axis = SourceAxis())
     {
-        Fill(*source, records, p ? p : Pattern(SquarePattern));
+        Fill(*source, records, p ? p : Pattern(SquarePattern), axis);
         *start = s;
         *end = e;
         sub = IDirectVornBuffer::Create<ZTSubBuffer>(source, start, end);
@@ -180,69 +196,110 @@
     }
 };
 
+// A pair of conditions and what it cuts from the square pattern.
+struct CutRow {
+    const char* name;
+    ZTSubRangeCondition start, end;
+    int64_t first; // source sample; -1: empty result
+    int64_t size;
+};
+
+// Each row cuts the same samples at every interval, with the source's trigger at that sample.
+void ExpectRows(const std::vector<CutRow>& rows, int64_t trigger)
+{
+    for (int64_t interval : kIntervalsPs) {
+        const SourceAxis axis{interval, trigger};
+        for (const CutRow& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", at " + std::to_string(interval) + " ps");
+            Rig rig(r.start, r.end, 1, SquarePattern, axis);
+            const Cut c = rig.Next();
+            if (r.first < 0) {
+                ExpectEmpty(c);
+                continue;
+            }
+            ExpectCut(c, SquarePattern, r.first, r.size, 0, axis);
+            EXPECT_EQ(rig.sub->GetStartIndex(), r.first);
+        }
+    }
+}
+
 // ---- the conditions ----------------------------------------------------------------------------
 
 TEST(SubBuffer, EachPairOfConditionsCutsTheSamplesBetweenItsPoints)
 {
-    struct Row {
-        const char* name;
-        ZTSubRangeCondition start, end;
-        int64_t first; // source sample; -1: empty result
-        int64_t size;
-    } rows[] = {
+    const std::vector<CutRow> rows = {
         {"trigger to end", Cond(2, 0), Cond(3, 0), 200, 800},
         {"record start to end", Cond(1, 0), Cond(3, 0), 0, 1000},
-        // 49.5 ns -> the sample at 49 ns; 449.5 ns -> the sample at 450 ns.
+        // A start at 249.5 takes sample 249, an end at 649.5 takes sample 650.
         {"first to second rising crossing after the trigger", Cond(2, 4, 1), Cond(2, 4, 2), 249, 402},
         {"third rising crossing of two", Cond(2, 4, 3), Cond(3, 0), -1, 0},
         {"count 0 of a crossing", Cond(2, 4, 0), Cond(3, 0), -1, 0},
         {"end before start", Cond(2, 4, 2), Cond(2, 4, 1), 249, 402},
         {"end offset past the record's end", Cond(2, 0), Cond(3, 0, 1, 50), 200, 800},
         {"start offset before the record's start", Cond(1, 0, 1, -70), Cond(2, 0), 0, 201},
-        // Falling at 249.5 ns and any crossing: the second after the trigger is that falling one.
+        // Falling at 449.5 and any crossing: the second after the trigger is that falling one.
         {"falling to any crossing", Cond(2, 5, 1), Cond(2, 6, 3), 449, 202},
         {"last rising crossing, counted back from the end", Cond(3, 4, -1), Cond(3, 0), 649, 351},
         {"offset -10 samples", Cond(3, 4, -1, -10), Cond(3, 0), 639, 361},
+        {"10 samples more on either side", Cond(2, 4, 1, -10), Cond(2, 4, 2, 10), 239, 422},
         {"trigger to trigger", Cond(2, 0), Cond(2, 0), 200, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Rig rig(r.start, r.end);
+    ExpectRows(rows, kTrigger);
+}
+
+// With crossings on both sides of the trigger, counting from it and counting from the record's
+// start find different ones.
+TEST(SubBuffer, ATriggerLateInTheRecordSeparatesItsCrossingsFromTheRecords)
+{
+    const std::vector<CutRow> rows = {
+        {"trigger to end", Cond(2, 0), Cond(3, 0), 600, 400},
+        {"record start to trigger", Cond(1, 0), Cond(2, 0), 0, 601},
+        {"first rising crossing after the trigger", Cond(2, 4, 1), Cond(3, 0), 649, 351},
+        {"second rising crossing after the trigger, of one", Cond(2, 4, 2), Cond(3, 0), -1, 0},
+        {"first falling crossing after the trigger", Cond(2, 5, 1), Cond(3, 0), 849, 151},
+        {"first rising crossing of the record to the trigger", Cond(1, 4, 1), Cond(2, 0), 249, 352},
+        // Samples 239 to 460: the trigger lies behind the last sample of the result.
+        {"a cut that ends before the trigger", Cond(1, 4, 1, -10), Cond(1, 5, 1, 10), 239, 222},
+    };
+    ExpectRows(rows, kLateTrigger);
+}
+
+TEST(SubBuffer, TopAndBottomConditionsCutAtTheSourcesExtremes)
+{
+    for (int64_t interval : kIntervalsPs) {
+        SCOPED_TRACE(interval);
+        const SourceAxis axis{interval, kTrigger};
+        Rig rig(Cond(2, 7, 1), Cond(2, 8, 2), 1, SquarePattern, axis);
         const Cut c = rig.Next();
-        if (r.first < 0)
-            ExpectEmpty(c);
-        else
-            ExpectCut(c, SquarePattern, r.first, r.size);
-    }
-}
-
-TEST(SubBuffer, TopAndBottomConditionsCutAtTheSourcesExtremes)
-{
-    Rig rig(Cond(2, 7, 1), Cond(2, 8, 2));
-    const Cut c = rig.Next();
-    // Where the source's range puts the first top and the second bottom after the trigger.
-    const double top = rig.SourcePoint(ptTrig, 1, ptTop, rtNone);
-    const double bottom = rig.SourcePoint(ptTrig, 2, ptBottom, rtNone);
-    ASSERT_LT(top, bottom);
-    const int64_t first = std::llround(top / kNs) + kTrigger;
-    const int64_t last = std::llround(bottom / kNs) + kTrigger;
-    EXPECT_EQ(Square(first), kHigh);
-    EXPECT_EQ(Square(last), kLow);
-    EXPECT_GE(first, 250);
-    EXPECT_GE(last, 450);
-    ExpectCut(c, SquarePattern, first, last - first + 1);
+        // Where the source's range puts the first top and the second bottom after the trigger.
+        const double top = rig.SourcePoint(ptTrig, 1, ptTop, rtNone);
+        const double bottom = rig.SourcePoint(ptTrig, 2, ptBottom, rtNone);
+        ASSERT_LT(top, bottom);
+        const int64_t first = std::llround(top / axis.Step()) + axis.trigger;
+        const int64_t last = std::llround(bottom / axis.Step()) + axis.trigger;
+        EXPECT_EQ(Square(first), kHigh);
+        EXPECT_EQ(Square(last), kLow);
+        EXPECT_GE(first, 250);
+        EXPECT_GE(last, 450);
+        ExpectCut(c, SquarePattern, first, last - first + 1, 0, axis);
+    }
 }
 
 TEST(SubBuffer, AStartBetweenTheSampleBeforeTheTriggerAndTheTriggerStartsAtTheSampleBefore)
 {
-    // One rising edge, from sample 199 to the trigger sample: the crossing sits 0.5 ns before it.
+    // One rising edge, from sample 199 to the trigger sample: the crossing sits half an interval
+    // before it.
     const Pattern edge = [](int32_t, int64_t i) { return i >= kTrigger ? kHigh : kLow; };
-    Rig rig(Cond(1, 4, 1), Cond(3, 0), 1, edge);
-    EXPECT_NEAR(rig.SourcePoint(ptStart, 1, ptUp, rtMiddleReference), -0.5 * kNs, 0.01 * kNs);
-    const Cut c = rig.Next();
-    ExpectCut(c, edge, kTrigger - 1, kSize - kTrigger + 1);
-    EXPECT_EQ(c.info.triggerIndex, 1); // first = -1
-    EXPECT_EQ(rig.sub->GetStartIndex(), kTrigger - 1);
+    for (int64_t interval : kIntervalsPs) {
+        SCOPED_TRACE(interval);
+        const SourceAxis axis{interval, kTrigger};
+        Rig rig(Cond(1, 4, 1), Cond(3, 0), 1, edge, axis);
+        EXPECT_NEAR(rig.SourcePoint(ptStart, 1, ptUp, rtMiddleReference), -0.5 * axis.Step(), 0.01 * axis.Step());
+        const Cut c = rig.Next();
+        ExpectCut(c, edge, kTrigger - 1, kSize - kTrigger + 1, 0, axis);
+        EXPECT_EQ(c.info.triggerIndex, 1); // first = -1
+        EXPECT_EQ(rig.sub->GetStartIndex(), kTrigger - 1);
+    }
 }
 
 TEST(SubBuffer, TheResultTakesTheSourcesDescriptionAndItsRangeInVolts)
@@ -279,11 +336,45 @@
     EXPECT_EQ(c.samples[1], kHigh + 2);
 }
 
+// Conditions tied to the record's start cut the same samples whatever the axis; the result's own
+// axis must be that of the acquisition the samples come from.
+TEST(SubBuffer, TheResultFollowsTheSourcesAxisFromOneAcquisitionToTheNext)
+{
+    Rig rig(Cond(1, 4, 1), Cond(1, 5, 1));
+    ExpectCut(rig.Next(), SquarePattern, 249, 202);
+    const SourceAxis axes[] = {
+        {4 * kIntervalPs, kTrigger},     // slower
+        {4 * kIntervalPs, kLateTrigger}, // the trigger later in the record
+        {kIntervalPs / 2, kLateTrigger}, // faster
+        {kIntervalPs, kTrigger},         // as at first
+    };
+    for (const SourceAxis& axis : axes) {
+        SCOPED_TRACE(std::to_string(axis.intervalPs) + " ps, trigger at " + std::to_string(axis.trigger));
+        Fill(*rig.source, 1, SquarePattern, axis);
+        ExpectCut(rig.Next(), SquarePattern, 249, 202, 0, axis);
+        EXPECT_EQ(rig.sub->GetStartIndex(), 249);
+    }
+}
+
+TEST(SubBuffer, ACrossingIsCountedFromWhereTheTriggerSitsInTheLatestAcquisition)
+{
+    Rig rig(Cond(2, 4, 1), Cond(3, 0));
+    ExpectCut(rig.Next(), SquarePattern, 249, 751);
+    // The first rising crossing now lies before the trigger: the second one is the next after it.
+    const SourceAxis late{kIntervalPs, kLateTrigger};
+    Fill(*rig.source, 1, SquarePattern, late);
+    ExpectCut(rig.Next(), SquarePattern, 649, 351, 0, late);
+    EXPECT_EQ(rig.sub->GetStartIndex(), 649);
+    Fill(*rig.source, 1, SquarePattern);
+    ExpectCut(rig.Next(), SquarePattern, 249, 751);
+    EXPECT_EQ(rig.sub->GetStartIndex(), 249);
+}
+
 TEST(SubBuffer, ASourceIntervalOfZeroPublishesAnEmptyResult)
 {
     Rig rig(Cond(2, 0), Cond(3, 0));
     EXPECT_EQ(rig.Next().info.samplesPerRecord, 800);
-    Fill(*rig.source, 1, SquarePattern, 0);
+    Fill(*rig.source, 1, SquarePattern, SourceAxis{0, kTrigger});
     const Cut c = rig.Next();
     ExpectEmpty(c);
     EXPECT_GE(rig.sub->GetProducedSequence(), rig.sequence);
@@ -369,6 +460,22 @@
     }
     stop = true;
     editor.join();
+}
+
+// Offsets count samples: the same edit widens the cut by as many samples at every interval.
+TEST(SubBuffer, EditedOffsetsMoveTheCutBySamplesAtEveryInterval)
+{
+    for (int64_t interval : kIntervalsPs) {
+        SCOPED_TRACE(interval);
+        const SourceAxis axis{interval, kTrigger};
+        Rig rig(Cond(2, 4, 1), Cond(2, 4, 2), 1, SquarePattern, axis);
+        ExpectCut(rig.Next(), SquarePattern, 249, 402, 0, axis);
+        ASSERT_TRUE(rig.sub->SetConditions(Cond(2, 4, 1, -30), Cond(2, 4, 2, 30)));
+        ASSERT_TRUE(eventually([&] { return !rig.sub->IsNeverPublished(); }));
+        // 219.5 -> 219 and 679.5 -> 680 (source samples).
+        ExpectCut(rig.Next(), SquarePattern, 219, 462, 0, axis);
+        EXPECT_EQ(rig.sub->GetStartIndex(), 219);
+    }
 }
 
 // A board channel is asked for each sequence by the refresh cycle and by the sub-range buffer. A
